Arithmetic on dates in the embedded server should follow the server's DATETIME rules. Today "+" and "-" read a text such as '03/04/2024' day first even when the session's SET DATEFORMAT order is month first, so they can disagree with the date functions about the same text. They also return moments outside 1753 to 9999, and times finer than DATETIME keeps. We want these operators to read text dates in the session's order, round each date result to DATETIME precision, and fail with the arithmetic overflow message for datetime when a date result leaves the range. Setting up a session should also report failure if SQLite refuses the arithmetic functions.

The arithmetic functions decide what a text operand means in ConvierteTexto. It calls LeeMomento(t.texto, t.fecha) with no third argument, and FuncionesServidor.h declares that parameter with the default FechasTexto::Orden::Dmy. So every text date beside a number is read day first, whatever the session has chosen. Nothing on the path from MS_SUMA or MS_RESTA to that call carries an order: Opera takes only the operator, the two operands and the error.

The cause is visible at registration too. RegistraBase registers MS_SUMA, MS_RESTA, MS_DIVIDE and MS_MODULO with a null user data pointer, while RegistraFecha and RegistraTipos receive a pointer to an order. RegistraSesion then calls those two again with &sesion->ordenFecha, but leaves the arithmetic functions alone. A session in month-first order therefore gets one reading of '03/04/2024' from the date functions and another from "+".

Take '03/04/2024' + 1 in a month-first session. At present the text is read as 3 April, so the sum is 4 April 2024. With the session's order the text is 4 March, and the sum is 2024-03-05 00:00:00.000. The text '03/20/2024' is more visible: read day first it has no valid month, so it falls through to the integer conversion and ends in the varchar-to-int error, although it is a perfectly good date for that session.

The second weakness is in the date branch of Opera. It turns both sides into milliseconds, adds or subtracts, and stores Momento::DeMs(total) without looking at the result. FechasTexto.h gives the server's range as 1753 to 9999, and LeeFecha enforces it when it reads a text. The sum does not, so '9999-12-31' + 1 succeeds with a moment in the year 10000. Printed, that year probably takes five digits, which breaks the fixed-width stored form and the ordering by text that depends on it.

The same branch has a numeric problem with large operands. It passes o.ComoReal() * 86400000.0 straight to std::llround, and a large enough number of days gives a product that does not fit the return type, so the value is unspecified. The range check therefore cannot only look at the final total, because the total may already be meaningless. The number has to be rejected before it is multiplied.

The third point is precision. The server's DATETIME keeps steps of 1/300 s, and FechasTexto::RedondeaMs already expresses that rule. The date branch rounds only to a whole millisecond. For example, '2024-01-01' + 0.333333 is 28799971 ms into the day, which is 07:59:59.971 today. In DATETIME steps it is 07:59:59.970. A result that keeps .971 would not equal the same moment stored through a path that does round.

For the order, I pass a FechasTexto::Orden through Opera to ConvierteTexto and obtain it with OrdenDe(ctx) in FnSuma and Binaria. OrdenDe already reads the order from a function's user data and falls back to Dmy when there is none, so the arithmetic functions use the same mechanism as the date functions. The alternative of giving them the whole session would force RegistraBase to have a session, which it does not. Because the user data is a pointer, a later change of ordenFecha in the session is picked up without registering anything again.

Both registration routines need the same four functions with a different pointer, so I move them into one helper, RegistraAritmetica, which takes the order. RegistraBase hands it the static kOficinas, and RegistraSesion hands it &sesion->ordenFecha. The flags remain SQLITE_UTF8 | SQLITE_DETERMINISTIC, and MS_SUMA keeps its argument count of -1. The order is fixed for the duration of a statement in normal use, so evaluating a constant sum once is still right.

The helper returns whether every registration succeeded, and RegistraSesion starts its ok from that value. This matters because a refusal would leave the previous order in force for arithmetic, and the header already promises false when SQLite refuses. The pointer into the session adds no new lifetime demand, since the date functions already receive the same address and DialectoSqlite.h requires the session to outlive the handle's use.

For the range, I move the date rules out of Opera into OperaFecha, because they now have several steps of their own. The limits are day counts from 1900-01-01: -53690 for 1753-01-01 and 2958463 for 9999-12-31. A number of ten million days or more in either direction is refused before the multiplication. A valid date lies at most 2958463 days from the origin, so no sum or difference with such a number can fall inside the range. The comparison is written so that a NaN is refused as well.

Rounding has to come before the range check. RedondeaMs may return 86400000, meaning the next day, so the day count must be carried first. A result late on 9999-12-31 that rounds up to midnight then lies outside the range and becomes an error, which is correct because DATETIME has no value for it. Carrying also keeps ms below a full day, which the code that prints a moment relies on.

The error reuses the wording of Desborde, which today always ends in "int". I give it a type argument that defaults to "int", so the integer paths keep their text and the date path says datetime. In a chain of "+", each partial date is rounded and checked, because Opera runs once per operand. A chain that goes past 9999 and comes back now fails, where it succeeds today. That is the meaning of a left-to-right sum of DATETIME values, so I accept the change.

Several things should not move. Stored dates are in year, month, day form, which FechasTexto.h describes as read that way whatever the order, so ordinary columns plus a number of days give the same answer. The NULL rule and the joining of two texts come before any conversion and are not touched. "/" and "%" with a date keep their incompatibility message, which is produced before any range check. DATEADD and its relatives use their own code and are outside this work.

Tests should pin the month-first case with '03/04/2024' + 1 and '03/20/2024' + 1, and repeat the first in a day-first session to show 2024-04-04. They should check both ends of the range: '9999-12-31' + 0 and '1753-01-01' + 0 succeed, while + 1 on the former and - 1 on the latter give the datetime overflow error. A huge number such as 1e300 beside a date should give that same error. The 0.333333 case fixes the rounding, and an integer overflow should still name int.

@@ -110,16 +110,20 @@
         .arg(QString::fromStdString(texto.texto), QLatin1String(tipo));
 }
 
-QString Desborde() {
+// Words an overflow in the server's own message, naming the type that cannot hold the result.
+QString Desborde(const char* tipo = "int") {
     return QStringLiteral("Error de desbordamiento aritmético al convertir expression al tipo de "
-                          "datos int.");
-}
-
-// A text beside a number: a date when it reads as one, else the number it holds.
-bool ConvierteTexto(Operando& t, const Operando& numero, QString& error) {
+                          "datos %1.")
+        .arg(QLatin1String(tipo));
+}
+
+// A text beside a number: a date when it reads as one in the order `orden` of day and month, else
+// the number it holds.
+bool ConvierteTexto(Operando& t, const Operando& numero, FechasTexto::Orden orden,
+                    QString& error) {
     // A date is tried before a number, so a text that reads as a date stays a date even beside an
     // integer.
-    if (LeeMomento(t.texto, t.fecha)) {
+    if (LeeMomento(t.texto, t.fecha, orden)) {
         t.tipo = Operando::Fecha;
         return true;
     }
@@ -141,10 +145,71 @@
     return false;
 }
 
+// The range of the server's DATETIME, in days from 1900-01-01: 1753-01-01 and 9999-12-31, both
+// included.
+constexpr std::int64_t kPrimerDia = -53690;
+constexpr std::int64_t kUltimoDia = 2958463;
+// From this many days on, in either direction, a number added to or subtracted from a date of the
+// range always leaves it. Smaller numbers are far from overflowing a count of milliseconds.
+constexpr double kDiasSinFecha = 1.0e7;
+
+// Counts an operand in milliseconds: a date from 1900-01-01, a number as that many days, fractions
+// included. False for a number too large to give a date, whatever stands beside it.
+bool MsDeOperando(const Operando& o, std::int64_t& ms) {
+    if (o.tipo == Operando::Fecha) {
+        ms = o.fecha.TotalMs();
+        return true;
+    }
+    const double dias = o.ComoReal();
+    // Tested before multiplying, and written so that a NaN is refused too.
+    if (!(std::fabs(dias) < kDiasSinFecha))
+        return false;
+    ms = std::int64_t(std::llround(dias * 86400000.0));
+    return true;
+}
+
+// Rounds a moment to the steps of 1/300 s that DATETIME keeps. False when the rounded moment is out
+// of the server's range.
+bool AjustaADatetime(Momento& m) {
+    m.ms = int(FechasTexto::RedondeaMs(m.ms));
+    // The last instants of a day round up to the next midnight, so the day is carried before the
+    // range is checked.
+    if (m.ms >= 86400000) {
+        m.ms -= 86400000;
+        ++m.dias;
+    }
+    return m.dias >= kPrimerDia && m.dias <= kUltimoDia;
+}
+
+// a (op) b with a date on at least one side and no text. Only '+' and '-' are allowed, and the
+// result is always a date. For example, 2024-01-01 00:00 + 1.5 adds 129600000 ms, giving
+// 2024-01-02 12:00.
+bool OperaFecha(char op, Operando& a, const Operando& b, QString& error) {
+    if (op != '+' && op != '-') {
+        error = QStringLiteral("Los tipos de datos datetime e int son incompatibles en el "
+                               "operador %1.")
+                    .arg(QLatin1String(NombreOperador(op)));
+        return false;
+    }
+    std::int64_t msA = 0, msB = 0;
+    if (!MsDeOperando(a, msA) || !MsDeOperando(b, msB)) {
+        error = Desborde("datetime");
+        return false;
+    }
+    Momento m = Momento::DeMs(op == '+' ? msA + msB : msA - msB);
+    if (!AjustaADatetime(m)) {
+        error = Desborde("datetime");
+        return false;
+    }
+    a.tipo = Operando::Fecha;
+    a.fecha = m;
+    return true;
+}
+
 // a (op) b as SQL Server reads it: NULL with anything is NULL; two texts join with "+"; a
-// number with a text converts the text; a date with a number counts days; division and
-// modulo by zero are errors.
-bool Opera(char op, Operando& a, Operando b, QString& error) {
+// number with a text converts the text, a date being read in the order `orden`; a date with a
+// number counts days; division and modulo by zero are errors.
+bool Opera(char op, Operando& a, Operando b, FechasTexto::Orden orden, QString& error) {
     // NULL is checked before any conversion, so NULL + 'abc' is NULL rather than a conversion
     // error.
     if (a.tipo == Operando::Nulo || b.tipo == Operando::Nulo) {
@@ -165,32 +230,13 @@
     // `a` is converted against the original `b`. Then `b` is converted against the possibly
     // converted `a`. For example, '5' + 2.5 makes `a` the real 5.0, and the sum falls through to
     // the real branch.
-    if (a.tipo == Operando::Texto && !ConvierteTexto(a, b, error))
-        return false;
-    if (b.tipo == Operando::Texto && !ConvierteTexto(b, a, error))
-        return false;
-    // With a date on either side, only '+' and '-' are allowed and the result is always a date. A
-    // number counts as days, fractions included. For example, 2024-01-01 00:00 + 1.5 adds
-    // 129600000 ms, giving 2024-01-02 12:00.
-    if (a.tipo == Operando::Fecha || b.tipo == Operando::Fecha) {
-        if (op != '+' && op != '-') {
-            error = QStringLiteral("Los tipos de datos datetime e int son incompatibles en el "
-                                   "operador %1.")
-                        .arg(QLatin1String(NombreOperador(op)));
-            return false;
-        }
-        // A number is turned into whole milliseconds with llround, so a fraction of a day finer
-        // than a millisecond is rounded.
-        auto ms = [](const Operando& o) {
-            return o.tipo == Operando::Fecha
-                       ? o.fecha.TotalMs()
-                       : std::int64_t(std::llround(o.ComoReal() * 86400000.0));
-        };
-        const std::int64_t total = op == '+' ? ms(a) + ms(b) : ms(a) - ms(b);
-        a.tipo = Operando::Fecha;
-        a.fecha = Momento::DeMs(total);
-        return true;
-    }
+    if (a.tipo == Operando::Texto && !ConvierteTexto(a, b, orden, error))
+        return false;
+    if (b.tipo == Operando::Texto && !ConvierteTexto(b, a, orden, error))
+        return false;
+    // With a date on either side, the rules of DATETIME decide.
+    if (a.tipo == Operando::Fecha || b.tipo == Operando::Fecha)
+        return OperaFecha(op, a, b, error);
     // Two integers are computed in 64 bits. Overflow of that range is reported with the server's
     // int overflow message.
     if (a.tipo == Operando::Entero && b.tipo == Operando::Entero) {
@@ -282,7 +328,7 @@
     QString error;
     // Folding stops as soon as the running value is NULL, since Opera would keep it NULL anyway.
     for (int i = 1; i < n && acumulado.tipo != Operando::Nulo; ++i) {
-        if (!Opera('+', acumulado, Operando::De(args[i]), error)) {
+        if (!Opera('+', acumulado, Operando::De(args[i]), OrdenDe(ctx), error)) {
             Error(ctx, error);
             return;
         }
@@ -304,7 +350,7 @@
     }
     Operando a = Operando::De(args[0]);
     QString error;
-    if (!Opera(op, a, Operando::De(args[1]), error)) {
+    if (!Opera(op, a, Operando::De(args[1]), OrdenDe(ctx), error)) {
         Error(ctx, error);
         return;
     }
@@ -319,6 +365,31 @@
 }
 void FnModulo(sqlite3_context* ctx, int, sqlite3_value** a) {
     Binaria(ctx, '%', a);
+}
+
+// Registers the arithmetic functions with `orden` as their user data, where OrdenDe finds it.
+// SQLite keeps only the pointer, so the order must outlive the connection's use of them. False when
+// SQLite refused any of them.
+bool RegistraAritmetica(sqlite3* bd, const FechasTexto::Orden* orden) {
+    struct Funcion {
+        const char* nombre;
+        int argumentos;
+        void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // An argument count of -1 lets MS_SUMA take any number of arguments.
+    const Funcion funciones[] = {{"MS_SUMA", -1, FnSuma},
+                                 {"MS_RESTA", 2, FnResta},
+                                 {"MS_DIVIDE", 2, FnDivide},
+                                 {"MS_MODULO", 2, FnModulo}};
+    void* datos = const_cast<FechasTexto::Orden*>(orden);
+    bool ok = true;
+    // Every function is registered even after one fails.
+    for (const Funcion& f : funciones)
+        ok = sqlite3_create_function(bd, f.nombre, f.argumentos,
+                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC, datos, f.fn, nullptr,
+                                     nullptr) == SQLITE_OK &&
+             ok;
+    return ok;
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -486,11 +557,6 @@
     // Marked deterministic, these functions may be evaluated once for constant arguments.
     // MS_RAISERROR below is registered without that flag, so it is run where it occurs.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // An argument count of -1 lets MS_SUMA take any number of arguments.
-    sqlite3_create_function(bd, "MS_SUMA", -1, det, nullptr, FnSuma, nullptr, nullptr);
-    sqlite3_create_function(bd, "MS_RESTA", 2, det, nullptr, FnResta, nullptr, nullptr);
-    sqlite3_create_function(bd, "MS_DIVIDE", 2, det, nullptr, FnDivide, nullptr, nullptr);
-    sqlite3_create_function(bd, "MS_MODULO", 2, det, nullptr, FnModulo, nullptr, nullptr);
     sqlite3_create_function(bd, "MS_ISNULL", 2, det, nullptr, FnIsNull, nullptr, nullptr);
     sqlite3_create_function(bd, "MS_LEFT", 2, det, nullptr, FnLeft, nullptr, nullptr);
     sqlite3_create_function(bd, "MS_RIGHT", 2, det, nullptr, FnRight, nullptr, nullptr);
@@ -507,14 +573,15 @@
     // A text in double quotes is a name to the server, never a text.
     sqlite3_db_config(bd, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     // The order is static, so the pointer handed over stays valid for the connection's whole life.
+    RegistraAritmetica(bd, &kOficinas);
     RegistraFecha(bd, &kOficinas);
     RegistraTipos(bd, &kOficinas);
 }
 
-// Registers the session functions with the session as user data. It also registers the date and
-// type functions again, pointing at the session's own order, which takes the place of the offices'
-// order set by RegistraBase. The session is not marked deterministic, since its values change
-// between calls.
+// Registers the session functions with the session as user data. It also registers the arithmetic,
+// date and type functions again, pointing at the session's own order, which takes the place of the
+// offices' order set by RegistraBase. The session is not marked deterministic, since its values
+// change between calls.
 bool RegistraSesion(sqlite3* bd, const DialectoSqlite::Sesion* sesion) {
     void* datos = const_cast<DialectoSqlite::Sesion*>(sesion);
     using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -523,10 +590,11 @@
                                               {"HOST_NAME", FnHostName},
                                               {"GETDATE", FnGetDate},
                                               {"USER_NAME", FnUserName}};
-    // The date functions and the written values' checks read text dates in the session's order.
+    // The date functions, the written values' checks and the arithmetic read text dates in the
+    // session's order.
     RegistraFecha(bd, &sesion->ordenFecha);
     RegistraTipos(bd, &sesion->ordenFecha);
-    bool ok = true;
+    bool ok = RegistraAritmetica(bd, &sesion->ordenFecha);
     // The registration comes before `&& ok`, so every function is registered even after one fails.
     // The result is true only if all registrations succeed.
     for (const auto& [nombre, fn] : sin)
